Song titles from ICY metadata come out wrong in several cases. A title that itself contains a quote followed by a semicolon is shown only up to that point, even when its real end comes later. A title cut off before its closing quote loses everything after its last apostrophe, and if it was cut inside a UTF-8 character it turns into garbage. A field whose name merely ends in StreamTitle is taken for the title. Listeners should see the title the station sent. A cut-off title should come without the block's padding, and ordinary blocks should read as before.

IcyStreamTitle() is a plain text search today. It looks for kTitleStart anywhere in the block, takes the first kTitleEnd after it as the end of the value, and falls back to the last quote in the block when there is no kTitleEnd. That is right for a block such as StreamTitle='Song';StreamUrl='x'; but the format has no escaping. A title may therefore contain the same characters that the search relies on.

The first failure is a title that contains "';" itself. For the block StreamTitle='Live '69'; Remastered';StreamUrl=''; the value begins at offset 13, and the first "';" after it is the one behind 69, at offset 21. The function returns Live '69 and the rest of the title is lost. Nothing in the present code asks whether the text after the terminator looks like the continuation of a title or like another field.

The second failure is in the fallback. A title that is cut short arrives without a closing quote, so block.lastIndexOf finds whatever apostrophe the title happens to contain. StreamTitle='Rock 'n' Roll, followed by NUL padding, gives Rock 'n today. Only when the last quote is the opening one does the value run to the end of the block, and then it takes the padding along.

The third failure concerns the charset. DecodeIcyTitle() decodes as UTF-8 only when all of the bytes are valid UTF-8, and otherwise as GB18030. A title cut in the middle of a multi-byte character is not valid as a whole. One or two stray bytes at the end therefore send every character before them through the wrong decoder, and the listener sees unrelated Chinese characters instead of a title that is one character short.

The fourth is the start of the search. indexOf matches inside a longer name, so NextStreamTitle='B';StreamTitle='A'; yields B. The byte before the match is enough to tell these cases apart. If it can belong to a field name, the match is the tail of another name and the search should go on. For this I count ASCII letters, digits, the underscore and the hyphen as name characters, spelled out as ranges so that the locale plays no part.

For the end of the value, I considered simply taking the last "';" in the block. That would repair the first example only if StreamUrl were absent; with it, the title would swallow the next field. Instead I step through the terminators in order and look at the text between each one and the next. If a field opens in that text, the title ended at the earlier terminator. If there is no later terminator, the earlier one is accepted as it is today. Otherwise the "';" belonged to the title and the search moves on.

Deciding whether a field opens needs two checks. The text may begin, after white space, with a name and an equals sign, which also covers unquoted values such as adId=123. It may also contain "='" further along, which covers stray text between two fields. With StreamTitle='abc';junk;StreamUrl='x'; the present result is abc. The second check keeps it that way, because junk alone would not count as a field.

I considered a full parser that walks the block field by field. It would be stricter, but a block with stray bytes in front of StreamTitle is read today, and a strict walk would refuse it or need a fallback of its own. Keeping the search and tightening its two ends changes less for stations whose metadata is sloppy but currently works.

In the first example the new lines reach offset 21, see that " Remastered" opens no field, and move to the next terminator. The text after that one contains StreamUrl=', so the title ends there and comes out as Live '69'; Remastered. An empty title, StreamTitle='';, still gives an empty value rather than nothing, because its terminator stands right where the value begins.

Without any "';", a quote should close the value only if nothing but white space, NULs or semicolons follows it. StreamTitle='Song' with padding still gives Song. In Rock 'n' Roll the last quote is followed by Roll, so the title counts as cut off and runs to the end of the block, without the filler. A title that contains "';" and is then cut off before any later terminator still ends at that "';", because such a block looks the same as a finished title followed by stray text.

The half character is best removed in IcyStreamTitle(), since only there is it known that the title was cut off. The rule in DecodeIcyTitle() can then stay as documented: valid UTF-8, else GB18030. Take a cut title with the bytes E4 B8 AD E6 96 87 E6 AD, which are two whole characters and two bytes of a third. Today all eight bytes go to GB18030. With the tail removed, six valid bytes remain and decode as 中文.

The tail must be removed only when that helps. I look back at most three bytes for a lead byte, check that its sequence is incomplete, and drop it only if the bytes before it are valid UTF-8. A GB18030 title normally fails that last condition and is left alone. The exception is a cut-off title that is valid UTF-8 up to a final GB18030 character resembling an unfinished sequence, which loses that character. I accept this because the bytes are truly ambiguous and UTF-8 is already the preferred reading.

Callers notice little else. The raw bytes of a cut-off title no longer carry trailing NULs or white space, and DecodeIcyTitle() drops NULs and trims its result anyway. The player compares each raw title with the last one before announcing it, so different amounts of padding no longer make a cut-off title look new. The comment in DecodeIcyTitle() speaks of removing the padding, so it needs rewording: the replace there now matters for NULs inside a title and for bytes passed in directly.

Tests should pin down both sides of each rule. The new cases are the Live '69 block, Rock 'n' Roll without a closing quote, the eight-byte title and the NextStreamTitle block. Beside them belong the results that must hold: a plain title followed by StreamUrl, one followed by an unquoted field, an empty title, a title closed by a quote alone, and a complete GB18030 title. A block that has only NextStreamTitle should give no title.

@@ -3,6 +3,7 @@
 
 #include "platform/text_decoding.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr QByteArrayView kTitleStart = "StreamTitle='";
+// Ends a title, unless the title itself contains it: TitleEnd() tells the two apart.
 constexpr QByteArrayView kTitleEnd = "';";
+// Stands between the name of any field and its quoted value.
+constexpr QByteArrayView kValueStart = "='";
 
 struct Demuxer {
     QByteArrayView type;
@@ -46,6 +50,67 @@
 // Compacts the buffer once the part already read outweighs the rest.
 constexpr qsizetype kCompactAfter = 64 * 1024;
 
+// Whether a byte can be part of a metadata field's name, such as "StreamTitle" or "ad_id".
+bool IsInFieldName(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// Whether a byte says nothing at the end of a block: NUL padding or ASCII white space.
+bool IsFiller(char byte) {
+    return byte == '\0' || byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+QByteArrayView WithoutFiller(QByteArrayView text) {
+    while (!text.isEmpty() && IsFiller(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text begins with a field: a name and an equals sign, after any white space.
+bool BeginsWithField(QByteArrayView text) {
+    const QByteArrayView rest = text.trimmed();
+    const auto nameEnd = std::ranges::find_if_not(rest, &IsInFieldName);
+    return nameEnd != rest.begin() && nameEnd != rest.end() && *nameEnd == '=';
+}
+
+// Where the title's value begins, or -1 when the block has no title. The name has to stand whole:
+// "NextStreamTitle='" is another field and is passed over.
+qsizetype TitleBegin(QByteArrayView block) {
+    qsizetype start = block.indexOf(kTitleStart);
+    while (start > 0 && IsInFieldName(block[start - 1]))
+        start = block.indexOf(kTitleStart, start + 1);
+    return start < 0 ? -1 : start + kTitleStart.size();
+}
+
+// Where the title that begins at `from` ends, or -1 when it was cut off before its closing quote.
+// The format has no escaping, so a "';" may belong to the title. It ends the title when another
+// field opens before the next "';", or when there is no next one. Example: in
+// "Live '69'; Remastered';StreamUrl='';" the title ends after "Remastered".
+qsizetype TitleEnd(QByteArrayView block, qsizetype from) {
+    qsizetype end = block.indexOf(kTitleEnd, from);
+    while (end >= 0) {
+        const qsizetype after = end + kTitleEnd.size();
+        const qsizetype next = block.indexOf(kTitleEnd, after);
+        if (next < 0)
+            return end;
+        // The field may also come after stray text, so its "='" counts anywhere in between.
+        const QByteArrayView between = block.sliced(after, next - after);
+        if (between.contains(kValueStart) || BeginsWithField(between))
+            return end;
+        end = next;
+    }
+    // Without a "';", the last quote closes the title only if no more text follows it. Otherwise
+    // it is an apostrophe in a title that was cut off.
+    const qsizetype quote = block.lastIndexOf('\'');
+    if (quote < from)
+        return -1;
+    const QByteArrayView rest = block.sliced(quote + 1);
+    const bool closes = std::ranges::all_of(
+        rest, [](char byte) { return byte == ';' || IsFiller(byte); });
+    return closes ? quote : -1;
+}
+
 // Characters a station's title may not carry to the desktop: control characters
 // (which a terminal or a log would act on) and the marks and overrides that
 // reorder the text around them.
@@ -55,6 +120,25 @@
     const char16_t code = character.unicode();
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A cut-off title without the unfinished UTF-8 character at its end, which would make all of it
+// invalid UTF-8. Bytes that are not UTF-8 before that point either are left as they are.
+QByteArrayView WithoutCutCharacter(QByteArrayView title) {
+    // An unfinished character has at most three bytes: a lead byte and two continuation bytes.
+    const qsizetype most = std::min<qsizetype>(title.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(title[title.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte: the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return title; // ASCII, or no lead byte of UTF-8
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        const QByteArrayView whole = title.chopped(back);
+        const bool cut = needed > back && QUtf8StringView(whole.data(), whole.size()).isValidUtf8();
+        return cut ? whole : title;
+    }
+    return title;
 }
 
 } // namespace
@@ -110,25 +194,22 @@
 }
 
 std::optional<QByteArray> IcyStreamTitle(const QByteArray &block) {
-    const qsizetype start = block.indexOf(kTitleStart);
-    if (start < 0)
+    const qsizetype from = TitleBegin(block);
+    if (from < 0)
         return std::nullopt;
-    const qsizetype from = start + kTitleStart.size();
-    // Without the "';" terminator, the value ends at the last quote. If that quote is the opening
-    // one, the value runs to the end of the block.
-    qsizetype end = block.indexOf(kTitleEnd, from);
-    if (end < 0) {
-        end = block.lastIndexOf('\'');
-        if (end < from)
-            end = block.size();
-    }
-    return block.mid(from, end - from);
+    const qsizetype end = TitleEnd(block, from);
+    if (end >= 0)
+        return block.mid(from, end - from);
+    // A title that was cut off runs to the end of the block, without the padding there and
+    // without the part of a character that the cut may have left.
+    const QByteArrayView rest = WithoutFiller(QByteArrayView(block).sliced(from));
+    return WithoutCutCharacter(rest).toByteArray();
 }
 
 QString DecodeIcyTitle(const QByteArray &raw) {
     QByteArray bytes = raw;
-    // The NUL padding is removed before the UTF-8 check, so padding alone does not push a title to
-    // GB18030.
+    // IcyStreamTitle() already leaves out the padding of a block. NULs that are still among the
+    // bytes are removed before the UTF-8 check, so it sees exactly the bytes that are decoded.
     bytes.replace('\0', QByteArray());
     QString title = DecodeText(bytes, QUtf8StringView(bytes).isValidUtf8() ? "utf-8" : "gb18030");
     title.removeIf(&IsUnsafeInTitle);
